The encoding tests claim to cover both directions, but decoding is barely checked outside UTF-8. No case decodes big-endian UTF-16, the little-endian one has only a flawed input, and ANSI bytes are never turned back into text. A decoder that swapped bytes or stopped at a null could pass. Valid text should be checked against fixed bytes in both directions, including a surrogate pair and an embedded null in UTF-8, both UTF-16 orders and, for the null, ASCII. Empty input and exact ANSI conversions on code page 1252 should be covered too. All present checks must stay.

The opening comment says that the shared encoding objects are checked in both directions, but the cases do not bear that out. The table with the preambles compares GetBytes of L"A\u00e9\u20ac" with fixed bytes for four encodings and never feeds those bytes to GetString. Decoding is left to DecodingFlawedBytes, where most rows are UTF-8, one is an odd-length little-endian input and one is ASCII. No row there uses BigEndianUnicode.

That leaves a real hole. Suppose the big-endian decoder forgot to swap its bytes. The input 0, 'A', 0, E9, 20, AC would then come out as U+4100, U+E900, U+AC20 instead of A, U+00E9, U+20AC, and neither of these tables would notice. The ANSI encoding is in a similar position: the lines with "Ab" check its code page and its bytes, but not the way back.

The cheapest remedy is in the table that already holds the right bytes. I give each case the text that its bytes decode to. For the three Unicode encodings that is the source text, and for ASCII it is L"A??", because both characters above 127 have already become question marks when the bytes are written. Stating the decoded text for each case is clearer than a special condition for ASCII in the loop.

For further valid input, the obvious step would be more rows in DecodingFlawedBytes, but the way it builds its expectation gets in the way. It takes wcslen of the text and adds one when the last byte is zero. That suits the ASCII row, whose bytes are 'a', E9, 0 and whose expected length is 3. It does not suit UTF-16, where a final zero byte is often just half of a code unit.

A concrete case shows this. L"A\u00e9\U0001F600" has four UTF-16 code units, and its big-endian bytes are 0, 'A', 0, E9, D8, 3D, DE, 0. The last byte is zero, so the present computation would expect five code units, and a correct decoder that returns four would fail. The text a, null, b in UTF-8 goes wrong in the other direction: wcslen counts 1, the last byte is 'b', and the expectation shrinks to the single letter a. The call to back() also rules out a case without bytes.

So I let the case hold a String instead of a wchar_t pointer. String has a constructor that takes a pointer and a length, and the ASCII row can state its length of 3 directly. The other rows keep their literals, since a wide literal converts to String implicitly. The loop then compares with the stored text, and the length rule with its explanation disappears. The expected value of the ASCII row remains a, a question mark and a null, so the check is as strict as before.

The "UTF8 round trip" row is not flawed input, and despite its name it is only decoded. I move its text and bytes into a separate test for valid text, where each case is checked with GetBytes and with GetString. Nothing is lost by the move, because the same decoding comparison still takes place, and the encoding direction is gained for a character outside the basic plane.

That new table uses the same text for UTF-8 and both UTF-16 orders. U+1F600 becomes the pair D83D DE00, so the little-endian bytes end in 3D, D8, 0, DE and the big-endian ones in D8, 3D, DE, 0. In UTF-8 the character is the four-byte sequence F0, 9F, 98, 80. A second group of rows holds a, null, b in UTF-8, both UTF-16 orders and ASCII. It pins down that the length decides where the text ends, since GetString receives a byte count and String carries its own length.

I considered a plain round trip, which converts a text and converts it back without naming any bytes. It would be shorter, but it proves less: if both directions of the big-endian encoding used little-endian order, the text would survive unharmed. With the bytes written out, each direction has to be right by itself. I record this in the opening comment, so that a later case is written in the same manner.

Empty input deserves a check of its own, because a conversion routine often treats a length of zero specially. The expectation is the same for all five encodings, so a short loop over them does the job: no text gives no bytes, and no bytes give no text. A failure there is labelled with the code page, as there is no case name to show. I leave out what a byte order mark becomes when it is passed to GetString, because the header does not settle that.

For the ANSI code page, the plain check with "Ab" gains its counterpart, which holds on any system since the text is ASCII. Characters above that range depend on the machine, so they belong in the test that is written for code page 1252. There, L"\u00e9\u20ac" converts to the bytes E9 and 80. At present the test compares just the result of TryConvertToAnsi with them. For the cases that convert, I also want the ANSI encoding to write the same bytes and to read them back as the original text, which is what an exact form means.

The refused cases stay out of that extra comparison. For U+0100 the output is still "before", which has nothing to do with the text, so reading it back would say nothing. Everything here rests on the contract in the header and on behaviour that the tests already state, so I expect no change in the encodings themselves. The implementation still has to be checked by running the tests on Windows, and ideally on a system with code page 1252, so that the last group is not skipped.

@@ -2,7 +2,9 @@
  * Checks the shared encoding objects in both directions, the search for a byte order mark, and the
  * strict conversion to the system's ANSI code page. Each test walks a table of cases and labels a
  * failure with the case's name. Encodings are compared by pointer, so the tests rely on an
- * accessor such as UTF8() returning the same object at each call.
+ * accessor such as UTF8() returning the same object at each call. Valid text is compared with bytes
+ * written out here in each direction, and not just converted there and back: two errors that
+ * cancel each other out, such as a wrong byte order in both directions, would pass a round trip.
  */
 #include <windows.h>
 
@@ -16,19 +18,23 @@
         const char* name;
         TEncoding* encoding;
         Bytes preamble;
-        Bytes bytes;  // of L"A\u00e9\u20ac"
+        Bytes bytes;             // of L"A\u00e9\u20ac"
+        const wchar_t* decoded;  // the text that these bytes give back
         unsigned codePage;
     } cases[] = {
-        {"UTF8", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 65001},
-        {"Unicode", TEncoding::Unicode(), {0xFF, 0xFE}, {'A', 0, 0xE9, 0, 0xAC, 0x20}, 1200},
-        {"BigEndianUnicode", TEncoding::BigEndianUnicode(), {0xFE, 0xFF}, {0, 'A', 0, 0xE9, 0x20, 0xAC}, 1201},
-        {"ASCII", TEncoding::ASCII(), {}, {'A', '?', '?'}, 20127},
+        {"UTF8", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, L"A\u00e9\u20ac", 65001},
+        {"Unicode", TEncoding::Unicode(), {0xFF, 0xFE}, {'A', 0, 0xE9, 0, 0xAC, 0x20}, L"A\u00e9\u20ac", 1200},
+        {"BigEndianUnicode", TEncoding::BigEndianUnicode(), {0xFE, 0xFF}, {0, 'A', 0, 0xE9, 0x20, 0xAC},
+         L"A\u00e9\u20ac", 1201},
+        {"ASCII", TEncoding::ASCII(), {}, {'A', '?', '?'}, L"A??", 20127},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding->GetPreamble(), c.preamble) << c.name;
         // U+00E9 takes two bytes in UTF-8 and U+20AC three, while UTF-16 spends two on either.
         // ASCII has neither character, so each becomes one '?'.
         EXPECT_EQ(c.encoding->GetBytes(L"A\u00e9\u20ac"), c.bytes) << c.name;
+        // On the way back each '?' of ASCII stays a '?', as the bytes no longer hold the character.
+        EXPECT_EQ(c.encoding->GetString(c.bytes), String(c.decoded)) << c.name;
         EXPECT_EQ(c.encoding->CodePage(), c.codePage) << c.name;
     }
     EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
@@ -36,29 +42,50 @@
     // the text below stays within ASCII.
     EXPECT_EQ(TEncoding::ANSI()->CodePage(), GetACP());
     EXPECT_EQ(TEncoding::ANSI()->GetBytes(L"Ab"), AsciiBytes("Ab"));
+    EXPECT_EQ(TEncoding::ANSI()->GetString(AsciiBytes("Ab")), String(L"Ab"));
     EXPECT_EQ(TEncoding::Default(), TEncoding::ANSI());
     EXPECT_EQ(TEncoding::UTF8()->GetBytes(String(std::wstring(1, wchar_t(0xD800)))), (Bytes{0xEF, 0xBF, 0xBD}))
         << "a lone surrogate";
 }
 
+TEST(TEncoding, ValidTextInBothDirections) {
+    // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and a single sequence of four bytes in
+    // UTF-8. A null is a character like any other: the length ends the text, not the null.
+    struct Case { const char* name; TEncoding* encoding; String text; Bytes bytes; } cases[] = {
+        {"UTF8 pair", TEncoding::UTF8(), L"A\u00e9\U0001F600", {'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF16LE pair", TEncoding::Unicode(), L"A\u00e9\U0001F600", {'A', 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE}},
+        {"UTF16BE pair", TEncoding::BigEndianUnicode(), L"A\u00e9\U0001F600", {0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0}},
+        {"UTF8 null", TEncoding::UTF8(), String(L"a\0b", 3), {'a', 0, 'b'}},
+        {"UTF16LE null", TEncoding::Unicode(), String(L"a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
+        {"UTF16BE null", TEncoding::BigEndianUnicode(), String(L"a\0b", 3), {0, 'a', 0, 0, 0, 'b'}},
+        {"ASCII null", TEncoding::ASCII(), String(L"a\0b", 3), {'a', 0, 'b'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encoding->GetBytes(c.text), c.bytes) << c.name;
+        EXPECT_EQ(c.encoding->GetString(c.bytes), c.text) << c.name;
+    }
+    // Nothing gives nothing in every encoding, so these need no table.
+    for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                                TEncoding::ASCII(), TEncoding::ANSI()}) {
+        EXPECT_TRUE(encoding->GetBytes(L"").empty()) << "code page " << encoding->CodePage();
+        EXPECT_TRUE(encoding->GetString(Bytes()).IsEmpty()) << "code page " << encoding->CodePage();
+    }
+}
+
 TEST(TEncoding, DecodingFlawedBytes) {
     // An unfinished but valid start such as E2 82 becomes one U+FFFD, whereas bytes that can't
     // form a sequence become one each: C0 AF 80 gives three.
-    struct Case { const char* name; TEncoding* encoding; Bytes bytes; const wchar_t* text; } cases[] = {
-        {"UTF8 round trip", TEncoding::UTF8(), {'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, L"A\u00e9\U0001F600"},
+    struct Case { const char* name; TEncoding* encoding; Bytes bytes; String text; } cases[] = {
         {"UTF8 unfinished sequence", TEncoding::UTF8(), {'a', 0xE9, 'b'}, L"a\uFFFDb"},
         {"UTF8 cut at the end", TEncoding::UTF8(), {'a', 0xE2, 0x82}, L"a\uFFFD"},
         {"UTF8 overlong and stray", TEncoding::UTF8(), {0xC0, 0xAF, 0x80}, L"\uFFFD\uFFFD\uFFFD"},
         {"UTF8 encoded surrogate", TEncoding::UTF8(), {0xED, 0xA0, 0x80}, L"\uFFFD\uFFFD\uFFFD"},
         {"UTF16LE odd byte", TEncoding::Unicode(), {'a', 0, 'b'}, L"a\uFFFD"},
-        {"ASCII high byte", TEncoding::ASCII(), {'a', 0xE9, 0}, L"a?\0"},
+        // The length is given because the final null must be kept as a character.
+        {"ASCII high byte", TEncoding::ASCII(), {'a', 0xE9, 0}, String(L"a?\0", 3)},
     };
     for (const Case& c : cases) {
-        // wcslen stops at the null that the ASCII case must keep as a character, so a final zero
-        // byte adds one: for 'a', E9, 0 it counts 2 and the expected length is 3. A case needs at
-        // least one byte because of back().
-        const String expected(c.text, static_cast<int>(std::wcslen(c.text)) + (c.bytes.back() == 0 ? 1 : 0));
-        EXPECT_EQ(c.encoding->GetString(c.bytes), expected) << c.name;
+        EXPECT_EQ(c.encoding->GetString(c.bytes), c.text) << c.name;
     }
 }
 
@@ -100,5 +127,12 @@
         std::string ansi = "before";
         EXPECT_EQ(TryConvertToAnsi(c.text, ansi), c.converts) << c.name;
         EXPECT_EQ(ansi, c.converts ? std::string(c.ansi) : std::string("before")) << c.name;
+        // Where each character has an exact form, the ANSI encoding writes the same bytes and
+        // reads them back as the same text. After a refusal there is nothing to read back.
+        if (c.converts) {
+            const Bytes bytes(ansi.begin(), ansi.end());
+            EXPECT_EQ(TEncoding::ANSI()->GetBytes(c.text), bytes) << c.name;
+            EXPECT_EQ(TEncoding::ANSI()->GetString(bytes), String(c.text)) << c.name;
+        }
     }
 }
